Several speech bubble tests pass even when the rule they describe is broken, because their inputs cannot tell the right rule from a simpler wrong one. The widest border in the handed-values test is also the bottom one, the border evening test starts with a single non-zero width, and the preview's "unchanged" frame is compared by its style alone. The tail size and reserve checks also skip some shapes. Please make these checks fail when the stated rule is broken. Every existing expectation must stay, and the program itself must not change.

The problem is in the tests' inputs, not in their expected numbers. A check is only useful if a wrong implementation would fail it, and in several places here a plausible wrong rule produces exactly the expected value. The comments beside those checks claim more than the checks prove, so a regression in the bubble code could go unnoticed while the suite stays green.

The clearest case is the inner triangle that HandedTailValues computes. The comment says that the widest border, 5, is the one that counts, and the header agrees. The array is {2, 4, 3, 5}, though, so the widest width is also the bottom width. An implementation that reads border[3] and ignores the other three entries passes. That mistake is easy to make, because the header describes the bottom border as the one that sets the width of the tail's painted sides.

With a tail 50 long and 33 wide, the slanted edge is about 59.9. A border of 5 leaves an inner base of 33 - 5 x 59.9 / 33, about 23.9. Under the present array, the correct rule and the bottom-only rule both give 23.9. If the 5 stands on the left and the bottom is 1, the correct rule still gives 23.9, while the bottom-only rule gives about 31.2. The second input separates the two rules and the first cannot.

I therefore want the width of 5 to visit each side in turn, starting from {2, 4, 3, 1}. When it reaches the bottom, the set is again {2, 4, 3, 5}, so the present case stays inside the loop with the same four expectations. The alternative is one extra array with the maximum somewhere else, but a rule that reads only those two sides and takes the larger would still pass. Four turns rule out any rule that reads a fixed side, and printing the side in the failure message shows which turn went wrong.

ApplyBubbleBorder has a similar weakness. The test sets border[0] to 0 and border[2] to 3, but TextboxFrame already starts all four widths at 0. The real starting set is therefore 0, 0, 3, 0, and the assignment of 0 does nothing. Evening out to the widest gives 3, but so does adding the four widths, and so does copying the top width.

Starting from 0, 2, 3, 1 makes the sum 6 and the last width 1, so both of those wrong rules fail against the expected 3. A side without a border is still among the inputs, as the comment promises. The top width alone would still pass, so a second call is needed with the maximum on another side. By then every side is 3. Raising the right side to 6 and expecting 6 everywhere rules out the top side as the source.

That second call is also a good place to vary the box. The calls in this test all use 400 x 200, where the smaller side is the height. The header promises radii of a fifth of the smaller side, but on a wide box a fifth of the height gives the same 40. A box of 100 x 400 makes the width the smaller side, so the radii must be 20, whereas the height would give 80. For shape 2 the tail on that box is 100 / 4 = 25 long. Its base of 114 is limited to 25 x 0.66, which is 16 once the fraction is dropped.

The header says the corners are set while the shape held before is a bubble's. Shape 2 is still held when the second call runs, so the new radii have to be written. The call must therefore come before the one with kNoBubbleShape, because after that call the corners are no longer supposed to follow the box.

The check that a new shape leaves the corners alone after no tail is also too weak. It resets the corners to their defaults and then looks only at the rounded flag. Code that cleared the corners would pass, and so would code that wrote new radii without setting the flag. If the radii start at 7 with the flag off, they differ both from the default 0 and from the 40 that a shape gives on this box. Comparing the whole TextCorners value with a copy taken before the call then tests what the comment says. The existing check on the flag can stay beside it.

The preview check at the end has the same kind of gap. Its comment says that the preview draws without changing the frame, but only borderStyle is compared. The window call writes a style, four widths and a colour. A preview that restored the style to "none" but kept widths of 1 would still satisfy the present expectation.

For that check I want the same settings the window call began with: a green background, a red border colour and a bottom width of 4. Every value the window call rewrites then differs from what it would write. The present preview frame has its background off, which is a separate painting case according to the header, so I keep it by running the check with the background off and on. TextboxFrame declares operator==, so one comparison with a copy covers every member, and the style check stays as it is.

The shape coverage is a simpler matter. The size table has no row for shapes 4 and 6, and the reserve checks cover one shape of each side: 0, 3, 4 and 6. A mistake that reserved nothing for shape 7, or put shape 2 on the wrong side, would pass these checks. On 400 x 200, shape 4 has the same size as shape 5, 100 by 57, and shape 6 the same as shape 7, 50 by 33. For the reserves I prefer an array indexed by shape and a loop up to kNoBubbleShape, because eight nearly identical calls would make a missing shape hard to spot. The check that shape 8 reserves nothing stays separate.

The expected inner base calls std::sqrt, and no header that declares it is included directly, so it probably arrives through gtest. Since the reworked test still depends on that call, I include <cmath> explicitly. TextCorners and TextboxFrame both have defaulted comparisons, so nothing outside the tests needs to change. All the new expected values follow from the rules the header documents and from numbers already asserted here. I leave the painted pixels alone, because their exact positions near an edge depend on how the pen is drawn, and the header does not settle that.

@@ -7,6 +7,8 @@
 #include "platform/gfx/CGdiObject.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 namespace {
 using namespace kv::textframe;
@@ -22,6 +24,7 @@
         {7, 400, 200, 50, 33},  {2, 400, 200, 100, 57}, // 200 / 3.5 is below 66
         {5, 400, 200, 100, 57}, {1, 70, 400, 100, 20},  // 70 / 3.5 is the base itself
         {3, 40, 400, 10, 6},                            // 114 limited to 6.6
+        {4, 400, 200, 100, 57}, {6, 400, 200, 50, 33}, // the same as 5 and 7 on their sides
         {8, 400, 200, 0, 0},    {-1, 400, 200, 0, 0},
     };
     for (const Case& c : cases) {
@@ -30,20 +33,29 @@
                   static_cast<int>(BubbleTailSize(c.shape, c.w, c.h).length * 0.66));
     }
     // SideInsets runs left, right, top, bottom. The tail's length is reserved on the side it
-    // sticks out of: below for shape 0, right for 3, left for 4 and above for 6.
-    EXPECT_EQ(BubbleTailReserves(0, 400, 200), (SideInsets{0, 0, 0, 50}));
-    EXPECT_EQ(BubbleTailReserves(3, 400, 200), (SideInsets{0, 100, 0, 0}));
-    EXPECT_EQ(BubbleTailReserves(4, 400, 200), (SideInsets{100, 0, 0, 0}));
-    EXPECT_EQ(BubbleTailReserves(6, 400, 200), (SideInsets{0, 0, 50, 0}));
+    // sticks out of, the same for both shapes of a side: below for 0 and 1, right for 2 and 3,
+    // left for 4 and 5, above for 6 and 7.
+    const SideInsets reserves[kNoBubbleShape] = {
+        {0, 0, 0, 50},  {0, 0, 0, 50},  // 0, 1
+        {0, 100, 0, 0}, {0, 100, 0, 0}, // 2, 3
+        {100, 0, 0, 0}, {100, 0, 0, 0}, // 4, 5
+        {0, 0, 50, 0},  {0, 0, 50, 0},  // 6, 7
+    };
+    for (int shape = 0; shape < kNoBubbleShape; ++shape) {
+        EXPECT_EQ(BubbleTailReserves(shape, 400, 200), reserves[shape]) << "shape " << shape;
+    }
     EXPECT_EQ(BubbleTailReserves(8, 400, 200), (SideInsets{}));
 }
 
 TEST(SpeechBubble, AShapeGivesRoundedCornersASolidEvenFrameAndNoneClearsTheFlag) {
     BubbleSettings s;
-    // One side starts without a border and another with 3, so the check below shows uneven widths
-    // being evened out to 3, zero included.
+    // The four sides start at different widths, with the widest neither first nor last. The check
+    // below shows them evened out to the widest, 3, zero included; the first width, the last one
+    // or the sum of 6 would fail it.
     s.frame.border[0] = 0;
+    s.frame.border[1] = 2;
     s.frame.border[2] = 3;
+    s.frame.border[3] = 1;
     ApplyBubbleBorder(s, TRUE, 2, CRect(0, 0, 400, 200));
     EXPECT_TRUE(s.bubble);
     EXPECT_EQ(s.shape, 2);
@@ -58,26 +70,51 @@
     }
     EXPECT_EQ(s.tail, (TailSize{100, 57}));
 
+    // On a tall box the width is the smaller side, so the radii are 100 / 5 = 20. The widest
+    // border now stands on the right, and the other sides follow it from 3 to 6.
+    s.frame.border[1] = 6;
+    ApplyBubbleBorder(s, TRUE, 2, CRect(0, 0, 100, 400));
+    for (int r : s.corners.radii) {
+        EXPECT_EQ(r, 20);
+    }
+    for (int b : s.frame.border) {
+        EXPECT_EQ(b, 6);
+    }
+    EXPECT_EQ(s.tail, (TailSize{25, 16}));
+
     ApplyBubbleBorder(s, TRUE, kNoBubbleShape, CRect(0, 0, 400, 200));
     EXPECT_FALSE(s.bubble);
     EXPECT_EQ(s.tail, (TailSize{}));
-    // Coming from no tail, a new shape leaves the corners as they were.
+    // Coming from no tail, a new shape leaves the corners as they were. Radii of 7 differ from the
+    // default 0 and from the 40 of this box, so clearing them or writing new ones would show.
     s.corners = {};
+    for (int& r : s.corners.radii) {
+        r = 7;
+    }
+    const kv::TextCorners before = s.corners;
     ApplyBubbleBorder(s, TRUE, 0, CRect(0, 0, 400, 200));
+    EXPECT_EQ(s.corners, before);
     EXPECT_FALSE(s.corners.rounded);
     EXPECT_TRUE(s.bubble);
 }
 
 TEST(SpeechBubble, HandedValuesAreTheInnerTriangleLeftByTheWidestBorder) {
     const int border[4] = {2, 4, 3, 5};
-    const HandedTail h = HandedTailValues(TailSize{50, 33}, border);
-    EXPECT_EQ(h.outerBase, 33);
-    EXPECT_EQ(h.outerDepth, 50);
     // The widest border, 5, is the one that counts. The slanted edge is sqrt(50 x 50 + 33 x 33) =
     // 59.9, so the inner base is 33 - 5 x 59.9 / 33 = 23.9 and the inner depth 23.9 x 50 / 33 =
     // 36.2, which keeps the outer proportions.
-    EXPECT_NEAR(h.innerBase, 33 - 5 * std::sqrt(50.0f * 50 + 33 * 33) / 33, 1e-4);
-    EXPECT_NEAR(h.innerDepth, h.innerBase * 50 / 33, 1e-4);
+    const float innerBase = 33 - 5 * std::sqrt(50.0f * 50 + 33 * 33) / 33;
+    // The 5 stands on each side in turn, so reading one fixed side fails. The last turn gives the
+    // widths of border above.
+    for (int side = 0; side < 4; ++side) {
+        int widths[4] = {2, 4, 3, 1};
+        widths[side] = 5;
+        const HandedTail h = HandedTailValues(TailSize{50, 33}, widths);
+        EXPECT_EQ(h.outerBase, 33) << "side " << side;
+        EXPECT_EQ(h.outerDepth, 50) << "side " << side;
+        EXPECT_NEAR(h.innerBase, innerBase, 1e-4) << "side " << side;
+        EXPECT_NEAR(h.innerDepth, h.innerBase * 50 / 33, 1e-4) << "side " << side;
+    }
     // A tail without a base hands zeros instead of dividing by it.
     const HandedTail flat = HandedTailValues(TailSize{50, 0}, border);
     EXPECT_EQ(flat.innerBase, 0);
@@ -267,10 +304,20 @@
     EXPECT_EQ(frame.borderColour, RGB(0, 200, 0));
     EXPECT_EQ(canvas.dc.GetPixel(100, 0), RGB(0, 200, 0));
     EXPECT_EQ(canvas.dc.GetPixel(0, 50), RGB(0, 200, 0));
-    // The preview draws without changing the frame.
-    kv::TextboxFrame preview;
-    PaintSpeechBubble(canvas.dc, CRect(0, 0, 200, 100), preview, {}, 0, BubbleTailSize(0, 200, 100), true);
-    EXPECT_EQ(preview.borderStyle, CString(u"none"));
+    // The preview draws without changing the frame, with the background off or on. It starts from
+    // the colours and widths the window call was given, so any of them written back would show.
+    for (BOOL background : {FALSE, TRUE}) {
+        kv::TextboxFrame preview;
+        preview.backgroundOn = background;
+        preview.backColour = RGB(0, 200, 0);
+        preview.borderColour = RGB(255, 0, 0);
+        preview.border[3] = 4;
+        const kv::TextboxFrame untouched = preview;
+        PaintSpeechBubble(canvas.dc, CRect(0, 0, 200, 100), preview, {}, 0, BubbleTailSize(0, 200, 100),
+                          true);
+        EXPECT_EQ(preview.borderStyle, CString(u"none")) << "background " << background;
+        EXPECT_EQ(preview, untouched) << "background " << background;
+    }
 }
 
 } // namespace
